Two end-to-end tests, MakeAfterViewWritesTheSameFile and EnterRefusesBitmapsThatCannotBeMade, each walk through several unrelated bitmaps in one body. A fatal assertion on an early bitmap ends the test, so the later ones are never judged, and the report shows one failed test where the real extent is unknown. Each bitmap and adapter in these two should be its own test, with a readable name, a start independent of the others, and the same inputs and checks as today. The two old test names may go; the names of the existing conversion cases must stay.

MakeAfterViewWritesTheSameFile is really three tests in one body. It first loops over three preview sizes and makes each file three times. It then makes a file after V has shown a wider picture, and finally makes WIDE.QVL under the exists box on both adapters. EnterRefusesBitmapsThatCannotBeMade has the same shape, with a table of five bitmaps and one loop.

The trouble comes from the fatal assertions inside those loops. ASSERT_EQ on r.exitCode and ASSERT_GE on shots.size() return from the test function, not from the current iteration. That is right for a single case, because comparing files or indexing shots after a failed run makes no sense. For a table, it means one bad row throws away every row after it.

Take the refusal table. If the run for the 639 x 259 bitmap exits with anything but 0, the function returns there, and the widths 640 and 700, the top-down bitmap and the bitmap of width 0 are never tried. The report shows one failed test and does not say that four cases went unjudged. With one test per row, the same failure costs only the 639 x 259 case and the other four still give their verdicts.

The make-after-view test is worse, because its later parts hang on its first one. A failed exit code for 100 x 100 on vga hides 400 x 200 on ega and 639 x 150 on vga, and it also hides the wider-file scenario and both runs under the exists box. Those last scenarios exercise quite different things, so losing them to a preview-size failure is misleading.

One way out is to turn the ASSERT lines into EXPECT and continue the loop by hand. I reject it because the code after them depends on them: shots[3] must not be read when fewer than four screenshots exist. Another is to move the loop body into a helper so that a fatal failure only leaves the helper. That judges every row, but it still gives one test name for all of them, and a single row cannot be selected or run in parallel.

Value-parameterized tests fit better, and the file already uses them for the conversions. ConversionCase holds a width, a height, a tool and an adapter, which is exactly what the repeated makes and the exists-box runs need. I therefore derive two small fixtures, MakeRepeated and MakeUnderExistsBox, from Conversion and give each its own list of cases. A new case struct for them would only duplicate that one.

The naming code for conversion cases is currently a lambda inside the instantiation. Three instantiations now want it, so it becomes the function ConversionName. It builds the same string from the same fields: 312 x 259 through netpbm on ega is still 312x259_netpbm_ega. No existing conversion case is renamed, and 400 x 200 on ega among the repeated makes becomes 400x200_netpbm_ega by the same rule.

The inputs have to stay what they are. The repeated makes pass unsigned(c.w) as the seed of the pattern picture, so the seeds are 100, 400 and 639, and I keep that with unsigned(c.width). The tool there is Tool::Netpbm in all three rows. The exists-box runs use a 400 x 200 bitmap from Tool::ImageMagick with the default seed, once on vga and once on ega, so both go into their case list unchanged.

State carried between rows is what makes the loops delicate today. The first loop removes PIC.QVL before each run, and the exists-box loop writes the single byte FDh back into WIDE.QVL after each run so that the next adapter also starts with an existing file. A ScratchDir is a fresh, empty folder, unique per call and per process, and the MakeRun fixture probably holds one for each test. The removal therefore has nothing left to do, and the FDh file is written once, just before the only run that needs it.

The wider-file scenario has no table, so it stays a plain TEST_F, under the name MakeAfterViewOfAWiderFile. Its body can remain as it is, because it writes its own PIC.QVL and makes its own bitmap. Only its opening changes, with a comment that says what the scenario expects of the make that follows the view.

The refusals need a different struct, since each row carries a message and one height is negative. RefusalCase gets an explicit name as well, because gtest accepts only letters, digits and underscores in a parameter name, and a name built from 20 and -10 would contain a minus sign. The names are TooLargeForOneFile, Width640, Width700, TopDown and NoWidth. PrintTo adds the width and height, so a failure shows the size without the SCOPED_TRACE that the loop needed.

The branch that selects the bitmap source stays as it is. A negative height or a width below 1 goes through Build4BitBmp, because the drawing tools cannot give such a file, and every other row goes through MakeBitmap. For the 20 x -10 row the pixel data is still 4 * 10 * 10 = 400 bytes of 9Ah, and for the 0 x 10 row it is the same 400 bytes. I only put that vector in a local variable, to keep the line at a readable length with the longer member names.

No check is dropped. Each refusal still has to exit with 0 and leave no PIC.QVL. It also has to give at least three screenshots, show its message in yellow on blue above the ESC line, and show the same screen after a second Enter. Each repeated make still compares the file with ImageFile(array) and checks the fourth screenshot for "Re-Made and displayed". The text streamed after some of these checks only repeated the size or the adapter, which the test name or the printed parameter now carries.

Two costs remain. The WIDE bitmap is converted twice instead of once, since each adapter now has a test of its own, but the number of program runs is unchanged. The two old test names also disappear, so any filter that spells them out would select nothing; whether a script does so still has to be checked. In return each row can be selected by name, and since every scratch folder is unique per process, the rows can also run side by side.

@@ -223,7 +223,16 @@
       << c.adapter;
 }
 
+std::string ConversionName(const testing::TestParamInfo<ConversionCase>& info) {
+  const ConversionCase& c = info.param;
+  return std::to_string(c.width) + "x" + std::to_string(c.height) +
+         (c.tool == Tool::ImageMagick ? "_imagemagick_" : "_netpbm_") + c.adapter;
+}
+
 class Conversion : public MakeRun, public ::testing::WithParamInterface<ConversionCase> {};
+// The same kind of case for other key sequences, each with its own list of bitmaps.
+class MakeRepeated : public Conversion {};
+class MakeUnderExistsBox : public Conversion {};
 
 // Enter then Esc on a new file: the file is the conversion of the bitmap's pixels, and the
 // second screenshot shows it loaded back on the right with "Made and displayed".
@@ -260,10 +269,7 @@
                       ConversionCase{300, 250, Tool::Netpbm, "vga"}, ConversionCase{300, 250, Tool::ImageMagick, "ega"},
                       ConversionCase{312, 259, Tool::ImageMagick, "vga"},
                       ConversionCase{312, 259, Tool::Netpbm, "ega"}),
-    [](const auto& info) {
-      return std::to_string(info.param.width) + "x" + std::to_string(info.param.height) +
-             (info.param.tool == Tool::ImageMagick ? "_imagemagick_" : "_netpbm_") + info.param.adapter;
-    });
+    ConversionName);
 
 // A file that existed before the run: the exists box and Re-Make; V shows it without a made
 // message; V is refused once shown; Esc leaves it as it was.
@@ -333,22 +339,28 @@
 
 // A make after a view: the information box and whatever the view painted over the preview are
 // gone before the capture, so every make writes the same bytes.
-TEST_F(MakeRun, MakeAfterViewWritesTheSameFile) {
-  const struct { int w, h; const char* adapter; } cases[] = {{100, 100, "vga"}, {400, 200, "ega"}, {639, 150, "vga"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " on " << c.adapter);
-    const std::vector<uint8_t> colours = MakeBitmap("PIC", c.w, c.h, Tool::Netpbm, unsigned(c.w));
-    fs::remove(dir_ / "PIC.QVL");
-    const ts::RunResult r = Run("PIC", c.adapter, "{Enter}{Enter}{Enter}{Esc}");
-    ASSERT_EQ(r.exitCode, 0) << ts::Describe(r);
-    const Bytes array = PlanarArray(c.w, c.h, colours);
-    EXPECT_EQ(Read("PIC.QVL"), ImageFile(array)) << c.w << "x" << c.h;
-    const std::vector<ts::Screenshot> shots = Shots();
-    ASSERT_GE(shots.size(), 4u);
-    const Layout l = LayoutFor(std::string(c.adapter) == "vga", c.w, c.h);
-    ExpectView(shots[3], l, "PIC.QVL", c.w, c.h, colours, long(array.size()) / 2, "Re-Made and displayed");
-  }
-  // After V of a file from another, wider picture, painted over the preview.
+TEST_P(MakeRepeated, WritesTheSameFile) {
+  const ConversionCase& c = GetParam();
+  const std::vector<uint8_t> colours = MakeBitmap("PIC", c.width, c.height, c.tool, unsigned(c.width));
+  const ts::RunResult r = Run("PIC", c.adapter, "{Enter}{Enter}{Enter}{Esc}");
+  ASSERT_EQ(r.exitCode, 0) << ts::Describe(r);
+  const Bytes array = PlanarArray(c.width, c.height, colours);
+  EXPECT_EQ(Read("PIC.QVL"), ImageFile(array));
+  const std::vector<ts::Screenshot> shots = Shots();
+  ASSERT_GE(shots.size(), 4u);
+  const Layout l = LayoutFor(std::string(c.adapter) == "vga", c.width, c.height);
+  ExpectView(shots[3], l, "PIC.QVL", c.width, c.height, colours, long(array.size()) / 2, "Re-Made and displayed");
+}
+
+INSTANTIATE_TEST_SUITE_P(PreviewSizes, MakeRepeated,
+                         ::testing::Values(ConversionCase{100, 100, Tool::Netpbm, "vga"},
+                                           ConversionCase{400, 200, Tool::Netpbm, "ega"},
+                                           ConversionCase{639, 150, Tool::Netpbm, "vga"}),
+                         ConversionName);
+
+// After V of a file from another, wider picture, painted over the preview: the make still
+// writes the conversion of the bitmap itself.
+TEST_F(MakeRun, MakeAfterViewOfAWiderFile) {
   const std::vector<uint8_t> colours = MakeBitmap("PIC", 100, 50, Tool::ImageMagick);
   std::vector<uint8_t> noise(500 * 60);
   for (size_t i = 0; i < noise.size(); ++i) noise[i] = uint8_t(i * 7 % 16);
@@ -356,16 +368,22 @@
   const ts::RunResult r = Run("PIC", "vga", "V{Enter}{Esc}");
   ASSERT_EQ(r.exitCode, 0) << ts::Describe(r);
   EXPECT_EQ(Read("PIC.QVL"), ImageFile(PlanarArray(100, 50, colours)));
-  // A wide preview under the exists box, made at once: the box is not in the file.
-  const std::vector<uint8_t> wide = MakeBitmap("WIDE", 400, 200, Tool::ImageMagick);
+}
+
+// A wide preview under the exists box, made at once: the box is not in the file.
+TEST_P(MakeUnderExistsBox, LeavesTheBoxOutOfTheFile) {
+  const ConversionCase& c = GetParam();
+  const std::vector<uint8_t> colours = MakeBitmap("WIDE", c.width, c.height, c.tool);
   ts::WriteBytes(dir_ / "WIDE.QVL", {0xFD});
-  for (const char* adapter : {"vga", "ega"}) {
-    const ts::RunResult made = Run("WIDE", adapter, "{Enter}{Esc}");
-    ASSERT_EQ(made.exitCode, 0) << ts::Describe(made);
-    EXPECT_EQ(Read("WIDE.QVL"), ImageFile(PlanarArray(400, 200, wide))) << adapter;
-    ts::WriteBytes(dir_ / "WIDE.QVL", {0xFD});
-  }
-}
+  const ts::RunResult r = Run("WIDE", c.adapter, "{Enter}{Esc}");
+  ASSERT_EQ(r.exitCode, 0) << ts::Describe(r);
+  EXPECT_EQ(Read("WIDE.QVL"), ImageFile(PlanarArray(c.width, c.height, colours)));
+}
+
+INSTANTIATE_TEST_SUITE_P(WidePreviews, MakeUnderExistsBox,
+                         ::testing::Values(ConversionCase{400, 200, Tool::ImageMagick, "vga"},
+                                           ConversionCase{400, 200, Tool::ImageMagick, "ega"}),
+                         ConversionName);
 
 // Before each key it awaits, the loop throws away leading spaces and the next key typed ahead.
 TEST_F(MakeRun, KeysTypedAheadOfThePrompt) {
@@ -384,34 +402,44 @@
   }
 }
 
+struct RefusalCase {
+  const char* name;
+  int width, height;
+  const char* message;
+};
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name << " " << c.width << " x " << c.height; }
+
+class MakeRefusal : public MakeRun, public ::testing::WithParamInterface<RefusalCase> {};
+
 // Bitmaps that cannot be one viewable image file: Enter says why in the prompt box, writes
 // nothing, and the loop goes on.
-TEST_F(MakeRun, EnterRefusesBitmapsThatCannotBeMade) {
-  const struct { int w, h; const char* message; } cases[] = {
-      {639, 259, " IMAGE IS TOO LARGE FOR ONE FILE"},  // 82884 bytes
-      {640, 20, " IMAGE IS TOO WIDE TO VIEW"},
-      {700, 10, " IMAGE IS TOO WIDE TO VIEW"},
-      {20, -10, " NO IMAGE DRAWN TO MAKE"},  // top-down: the preview draws no rows
-      {0, 10, " NO IMAGE DRAWN TO MAKE"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
-    if (c.h < 0 || c.w < 1) {
-      ts::WriteBytes(dir_ / "PIC.BMP", ts::Build4BitBmp(c.w, c.h, Bytes(size_t(4 * 10 * std::abs(c.h)), 0x9A)));
-    } else {
-      MakeBitmap("PIC", c.w, c.h, Tool::Netpbm);
-    }
-    const ts::RunResult r = Run("PIC", "vga", "{Enter}{Enter}{Esc}");
-    ASSERT_EQ(r.exitCode, 0) << ts::Describe(r);
-    EXPECT_FALSE(Exists("PIC.QVL"));
-    const std::vector<ts::Screenshot> shots = Shots();
-    ASSERT_GE(shots.size(), 3u);
-    const Layout l = LayoutFor(true, c.w, c.h);
-    EXPECT_TRUE(TextAt(shots[1], l, 24, 14, c.message, 14, 1)) << c.w << "x" << c.h;
-    EXPECT_TRUE(TextAt(shots[1], l, 25, 22, "ESC   to End.", 15, 1));
-    EXPECT_EQ(shots[2].pixels, shots[1].pixels);
-  }
-}
+TEST_P(MakeRefusal, EnterSaysWhyAndWritesNothing) {
+  const RefusalCase& c = GetParam();
+  if (c.height < 0 || c.width < 1) {
+    const Bytes rows(size_t(4 * 10 * std::abs(c.height)), 0x9A);
+    ts::WriteBytes(dir_ / "PIC.BMP", ts::Build4BitBmp(c.width, c.height, rows));
+  } else {
+    MakeBitmap("PIC", c.width, c.height, Tool::Netpbm);
+  }
+  const ts::RunResult r = Run("PIC", "vga", "{Enter}{Enter}{Esc}");
+  ASSERT_EQ(r.exitCode, 0) << ts::Describe(r);
+  EXPECT_FALSE(Exists("PIC.QVL"));
+  const std::vector<ts::Screenshot> shots = Shots();
+  ASSERT_GE(shots.size(), 3u);
+  const Layout l = LayoutFor(true, c.width, c.height);
+  EXPECT_TRUE(TextAt(shots[1], l, 24, 14, c.message, 14, 1));
+  EXPECT_TRUE(TextAt(shots[1], l, 25, 22, "ESC   to End.", 15, 1));
+  EXPECT_EQ(shots[2].pixels, shots[1].pixels);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UnmakeableBitmaps, MakeRefusal,
+    ::testing::Values(RefusalCase{"TooLargeForOneFile", 639, 259, " IMAGE IS TOO LARGE FOR ONE FILE"},  // 82884 bytes
+                      RefusalCase{"Width640", 640, 20, " IMAGE IS TOO WIDE TO VIEW"},
+                      RefusalCase{"Width700", 700, 10, " IMAGE IS TOO WIDE TO VIEW"},
+                      RefusalCase{"TopDown", 20, -10, " NO IMAGE DRAWN TO MAKE"},  // the preview draws no rows
+                      RefusalCase{"NoWidth", 0, 10, " NO IMAGE DRAWN TO MAKE"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // An existing file that cannot be shown ends in the error report, never in a crash.
 TEST_F(MakeRun, UnshowableExistingFileEndsInTheErrorReport) {
